Reports from accounts that keep one net position per symbol are read wrongly. A deal with direction "in/out" closes a position and opens the opposite one with its remaining volume, but it is treated as a plain close, so the remainder is lost. A close larger than the oldest opening leaves later, already closed openings waiting. Later closes then carry a wrong position number or none, and equity points go missing or appear while a trade is open. Both kinds of deal should be followed correctly, the remainder of a reversal should keep the reversed position's number, and closing volume beyond what is open should not count.

The deals loop pairs openings with closings through a queue per symbol, and it keeps `open_volume` as a running sum over all symbols. An "IN" deal joins the queue under its own ticket. Every other direction falls into a single branch that takes the front entry's number, subtracts the whole deal volume from that entry and from `open_volume`, and removes the entry once 1e-9 or less is left of it. That branch is right only when a deal closes no more than the front entry holds.

Two ordinary situations on a netting account break that assumption. The first is the reversal, which the report writes as "in/out" and the loop uppercases to "IN/OUT". Its volume covers both the position it closes and the opposite position it opens. The present code has no case for it, so the part that opens something is subtracted as if it closed something.

An example shows the damage. Ticket 2 opens 0.10, ticket 3 reverses with 0.20, ticket 4 closes 0.10, ticket 5 opens 0.10 and ticket 6 closes 0.10. At ticket 3 the front entry goes to -0.10 and is removed, while `open_volume` becomes -0.10. Ticket 4 finds an empty queue, so it gets no position and leaves the sum at -0.10, and no equity point is taken although the account is flat.

The same example then goes wrong in the opposite direction. Ticket 5 adds 0.10 to the sum, which returns to zero, so its balance is recorded as an equity point while its trade is open. Ticket 6 brings the sum back to -0.10 and its balance is skipped. The comment above the balance says equity equals balance exactly when no position is open, and from the reversal on the code no longer honours that.

The second situation is a close that spans several openings. Suppose tickets 2 and 3 each open 0.10, ticket 4 closes 0.20, ticket 5 opens 0.10 and ticket 6 closes 0.10. The sum is correct here, because 0.20 is subtracted from 0.20. The queue is not: only the entry of ticket 2 is removed, and the one of ticket 3 stays although its volume is closed. Ticket 6 therefore carries position 3 instead of 5.

Both faults have one cause: the surplus of a closing deal over the front entry is discarded. I want the closing volume to run through the queue, taking from each entry at most what it holds, until either the volume or the queue is used up. What is left afterwards opens a new entry when the deal is a reversal, and is ignored otherwise. The sum should move only by the volume actually taken or opened, so the queue and the sum cannot drift apart.

I considered adding an "IN/OUT" case directly in the loop. It would need the same walk through the queue as the plain close, with two variables updated in step at several points inside an already long function. A small class, `OpenPositions`, with `open`, `close` and `flat`, keeps the queue and the total together. The loop then only decides which operation a deal means and stores the number it gets back.

The remainder of a reversal needs a position number, and there are two candidates: the ticket of the reversing deal, or the number of the position being reversed. A deal has a single "position" value, and the reversing deal already carries the number of what it closes. Under its own ticket, the remainder would be a position whose opening deal names another one. So I let the remainder keep the reversed number, which ties the opening, the reversal and the final close together. If one reversal closes several openings, that number is the oldest one.

With the new lines the first example reads as follows. Ticket 3 takes 0.10 from ticket 2's entry, removes it and queues the remaining 0.10 again as position 2, so the total is 0.10. Ticket 4 carries position 2 and brings the total to zero, which gives an equity point. Ticket 5 gives none, and ticket 6 carries position 5 and gives one. In the second example ticket 4 still carries position 2, but it empties both entries, so ticket 6 carries position 5.

Rounding matters in two places now. Repeated subtraction of fractional lots can leave a tiny remainder in an entry, as the present comment says, and the same can happen to the closing volume. Without a tolerance on that side, an exact reversal could queue a meaningless sliver as a new position. I therefore give the 1e-9 a name, `kVolumeTolerance`, and use it for the entry, for the volume still to be closed and for the flat test. The comparisons keep their form: an entry is finished at 1e-9 or less, and the account is flat strictly below it.

A deal without a readable volume counts as 0.0, and that should behave as it does now. Today an opening of 0.0 is queued, and a close of 0.0 still takes its number and removes it. For this reason the walk always looks at the front entry once before it tests whether any closing volume is left. A close of 0.0 against a real opening takes nothing and leaves the entry in place, as before. This is also why `flat` looks at the total and not at whether the queues are empty.

A close with nothing queued for its symbol still gets no position and leaves the total alone. A reversal with nothing queued is treated in the same way, because there is no position to reverse. One result does change for a plain "OUT" larger than everything open: the surplus no longer pulls the total below zero. One inconsistent deal therefore cannot suppress the equity points that follow it.

All three report formats reach this function as the same rows, so one change serves the HTML, XML and workbook imports. `RunRecord` keeps its form, and a deal still has at most one "position". `complete_and_check` probably counts trades from the deals when the report omits the figure. I have not confirmed whether it looks at "position", so that should be checked. I also include `<algorithm>`, since the walk needs `std::min` and the loop already calls `std::max`.

Tests should feed rows directly to `run_from_report` and pin both examples, checking the position of each deal and the times of the equity points. Further cases are a reversal that spans two openings, a partial close of 0.10 out of 0.30 followed by the rest, and an oversized "OUT" followed by an ordinary trade that must still give its closing point. A trade in a second symbol during a reversal should confirm that the account counts as flat only once both symbols are closed.

@@ -3,14 +3,16 @@
  * and workbook_rows reduce their formats to the same CellRows, with white space collapsed and
  * cells trimmed, so run_from_report needs no knowledge of the source format. It then reads the
  * rows once, top to bottom: labels and inputs until the deals header, then deals until a row is
- * too short. The summary is filled after that pass from the collected labels. Problems with the
- * input come back as a Refusal, and nothing is kept between calls.
+ * too short. Opening deals are paired with the deals that close or reverse them in that same pass.
+ * The summary is filled after it from the collected labels. Problems with the input come back as a
+ * Refusal, and nothing is kept between calls.
  */
 #include "backtest/tester_report.hpp"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <cctype>
 #include <charconv>
@@ -194,6 +196,55 @@
     return c;
 }
 
+// Repeated subtraction of fractional lots can leave a tiny remainder instead of exact zero, so a
+// volume up to this size counts as nothing left.
+constexpr double kVolumeTolerance = 1e-9;
+
+// The volume still open while the deals are read. Openings are paired to their closing deals first
+// in, first out per symbol, so the costs of an opening deal travel with the trade.
+class OpenPositions {
+  public:
+    void open(const std::string& symbol, std::int64_t position, double volume) {
+        lots_[symbol].push_back({position, volume});
+        total_ += volume;
+    }
+
+    // Takes volume from the oldest openings of the symbol, as many as it covers, and returns the
+    // position number of the first; nullopt when none is open. With 0.10 and 0.20 open, a close of
+    // 0.25 uses up the first and leaves 0.05 of the second. What exceeds all openings is the new
+    // opposite position when the deal reverses, under the same number, and is ignored otherwise.
+    std::optional<std::int64_t> close(const std::string& symbol, double volume, bool reverses) {
+        auto& queue = lots_[symbol];
+        if (queue.empty()) return std::nullopt;
+        const auto position = queue.front().position;
+        double left = volume;
+        // The first opening is looked at even for a volume of zero, so deals without a readable
+        // volume still pair up one to one.
+        do {
+            auto& lot = queue.front();
+            const double taken = std::min(lot.volume, left);
+            lot.volume -= taken;
+            left -= taken;
+            total_ -= taken;
+            if (lot.volume > kVolumeTolerance) break;
+            queue.pop_front();
+        } while (!queue.empty() && left > kVolumeTolerance);
+        if (reverses && left > kVolumeTolerance) open(symbol, position, left);
+        return position;
+    }
+
+    // True when no volume is open in any symbol.
+    bool flat() const { return std::fabs(total_) < kVolumeTolerance; }
+
+  private:
+    struct Lot {
+        std::int64_t position;
+        double volume;
+    };
+    std::map<std::string, std::deque<Lot>> lots_;
+    double total_ = 0;  // over all symbols
+};
+
 // The report's labels under the tester's own statistic names (those an expert reads with
 // TesterStatistics), so runs from reports and from our expert carry the same keys; a figure in
 // parentheses goes to the second name. Other numeric labels keep their label.
@@ -452,10 +503,8 @@
     std::string last_label;
     bool strategy_report = false;
 
-    // Positions are paired to their closing deals first in, first out per symbol, so the costs of
-    // an opening deal travel with the trade.
-    std::map<std::string, std::deque<std::pair<std::int64_t, double>>> open;
-    double open_volume = 0;
+    // What the deals read so far have left open, updated in the order of the report.
+    OpenPositions positions;
 
     for (const auto& row : rows) {
         for (const auto& cell : row)
@@ -537,28 +586,27 @@
         const double volume = deal.contains("volume") ? deal["volume"].as_double() : 0.0;
         if ((type == "BUY" || type == "SELL") && ticket) {
             // An opening deal's ticket becomes the position number its closing deals carry. If
-            // ticket 2 opens 0.30 and ticket 3 closes 0.10, ticket 3 gets position 2 and the queue
-            // keeps 0.20 for the next close. A close with no queued opening gets no position.
-            auto& queue = open[cell(columns->symbol)];
+            // ticket 2 opens 0.30 and ticket 3 closes 0.10, ticket 3 gets position 2 and 0.20
+            // stays open for the next close. A reversing deal ("in/out", on accounts that net
+            // their positions) closes what is open and opens the opposite with the rest: if ticket
+            // 3 reverses with 0.50 instead, 0.20 stays open, still as position 2. A close with no
+            // queued opening gets no position.
+            const auto symbol = cell(columns->symbol);
             if (entry == "IN") {
-                queue.emplace_back(static_cast<std::int64_t>(*ticket), volume);
-                deal["position"] = static_cast<std::int64_t>(*ticket);
-                open_volume += volume;
-            } else if (!queue.empty()) {
-                deal["position"] = queue.front().first;
-                queue.front().second -= volume;
-                open_volume -= volume;
-                // Repeated subtraction of fractional lots can leave a tiny remainder instead of
-                // exact zero, so anything up to 1e-9 counts as fully closed.
-                if (queue.front().second <= 1e-9) queue.pop_front();
+                const auto position = static_cast<std::int64_t>(*ticket);
+                positions.open(symbol, position, volume);
+                deal["position"] = position;
+            } else if (const auto position =
+                           positions.close(symbol, volume, entry == "IN/OUT")) {
+                deal["position"] = *position;
             }
         }
         // Equity equals balance exactly when no position is open; only those moments are kept.
         const auto balance = leading_number(cell(columns->balance));
-        // open_volume sums over all symbols, so a point is taken only when the account as a whole
-        // is flat. A deposit row before the first trade qualifies too, which gives the curve its
-        // starting point.
-        if (balance && std::fabs(open_volume) < 1e-9)
+        // flat() looks at all symbols, so a point is taken only when the account as a whole has
+        // nothing open. A deposit row before the first trade qualifies too, which gives the curve
+        // its starting point.
+        if (balance && positions.flat())
             equity.push_back(json::object{
                 {"t", cell(columns->time)}, {"equity", *balance}, {"balance", *balance}});
         deals.push_back(std::move(deal));
